Let norvat_simprinter simulate other paper states for the printers plugged in with --printer. Today such a printer always reports a roll near its end, so neither a healthy roll nor an empty one can be shown in the demo or tried by hand. Add an option, --paper ok|low|out, that sets the roll for the --printer entries that follow it on the command line. Both the ESC/POS real-time status answers and the USB port status byte should agree with the chosen state. Without the option, printers keep reporting a low roll. An unknown state gets the usage text.

Each printer given with --printer gets a fixed set of four ESC/POS real-time status answers. The loop over literals answers the requests 10 04 01, 10 04 02 and 10 04 03 with 0x12, and 10 04 04, the paper sensor request, with 0x1e. In that last byte the two near-end bits are set on top of the fixed 0x12 pattern. The header comment says the same thing in words: the paper roll is near its end. Nothing on the command line can change it, so the demo shows exactly one paper state.

That is awkward because paper is the condition a person most wants to watch when trying a status display. A full roll should produce no warning, and an empty one should look like a stopped printer. I want three states: ok, low and out. Low has to stay the default, because anyone who starts the tool today with only --printer gets a low roll and should keep getting it.

The state is more than one byte. For an empty roll, 0x7e is the right sensor answer, since it sets the paper-end bits as well as the near-end bits. A printer that has run out is also offline, so the answer to 10 04 01 becomes 0x1a, and the answer to 10 04 02 becomes 0x32, which says that printing stopped for lack of paper. The error answer to 10 04 03 stays 0x12 in every state. The USB port status byte belongs to the picture too: DriverDevice has SetStatus for it, and the driver's default is 0x18. With the paper-empty bit added, that is 0x38.

Since these bytes must agree with each other, I keep them together in one table row per state rather than scattering conditions through the setup loop. A row holds the name, the four request-and-answer strings in the form the loop already uses, and the port byte. The loop body that splits each string into three request bytes and one answer byte can then stay as it is and simply walk the row of the printer in hand. The low row carries the present four strings in their present order, plus 0x18, so setting the port byte explicitly changes nothing for the default.

For the command line, I considered a fifth argument to --printer, but the parser takes exactly four values after that option, and a fifth would break every existing invocation. A single setting for the whole process would be simple, but a demo with several printers is more useful when one is healthy and another is empty. So --paper applies to the --printer options after it, until another --paper changes it. Each Printer entry remembers the state in force when it was parsed.

Two examples show the effect. With --printer alone, a program that writes 10 04 04 reads 0x1e both now and afterwards. With --paper out before that --printer, the tool today does not recognise the option, prints its usage and returns 2. Afterwards the same command line plugs the printer in, 10 04 04 reads 0x7e, 10 04 01 reads 0x1a, and the port status byte is 0x38.

There are a few edge cases. A misspelt state, or --paper as the last word with no value, falls through to the usage branch and returns 2, like any other malformed option. A --paper placed after the last --printer is accepted but affects no printer, so the header comment and the usage text both have to show that it comes first. The option does nothing for --com and --usb printers, which only echo lines. The number of answer rules per device does not change, so the driver's limit of eight is not a concern.

A test should plug in one printer per state and pin down the four answers and the port byte for each, together with the default when --paper is absent. It should also check that two printers with different states in one run do not influence each other, and that an unknown state returns 2. How the library words these bytes for its host is probably covered by its own status tests, but the empty-roll combination is worth checking there once by hand.

@@ -1,11 +1,14 @@
 // norvat_simprinter: simulated printers for the demo and for trying the tool by hand.
 //   norvat_simprinter [--com N]... [--usb SERIAL DESCRIPTION]...
-//                     [--printer VVVV:PPPP SERIAL DESCRIPTION DEVICE-ID]... --until FILE [--ready FILE]
+//                     [[--paper ok|low|out] --printer VVVV:PPPP SERIAL DESCRIPTION DEVICE-ID]...
+//                     --until FILE [--ready FILE]
 // --com N answers on the device end of the test bed's COM N; --usb registers a USB printer
 // entry and serves its pipe. Each answers every CR LF-ended line with "<name>:<line>" CR LF.
 // --printer plugs a printer of any maker into the test bed's driver (64-bit only) and registers
-// it: it answers "~HS" with "<serial>:READY" and the ESC/POS real-time status requests (its
-// paper roll near its end). Runs until FILE exists, then removes its registry entries.
+// it: it answers "~HS" with "<serial>:READY" and the ESC/POS real-time status requests.
+// --paper sets the paper roll of every --printer after it, up to the next --paper: ok, low
+// (near its end, the default) or out (the printer is then offline, its port status byte says
+// paper out too). Runs until FILE exists, then removes its registry entries.
 #include "tests/win/driver_printer.h"
 #include "tests/win/testbed.h"
 #include "tests/win/usb_sim.h"
@@ -36,6 +39,36 @@
     return 0;
 }
 
+// A state of the paper roll as a driver printer reports it: the ESC/POS real-time status
+// requests (DLE EOT n, three bytes), each followed by its one-byte answer, and the USB port
+// status byte.
+struct Paper {
+    const char *name;
+    const char *answers[4];
+    unsigned char portStatus;
+};
+
+const Paper kPapers[] = {
+    {"ok",
+     {"\x10\x04\x01\x12", "\x10\x04\x02\x12", "\x10\x04\x04\x12", "\x10\x04\x03\x12"},
+     0x18},
+    {"low",
+     {"\x10\x04\x01\x12", "\x10\x04\x02\x12", "\x10\x04\x04\x1e", "\x10\x04\x03\x12"},
+     0x18},
+    {"out",
+     {"\x10\x04\x01\x1a", "\x10\x04\x02\x32", "\x10\x04\x04\x7e", "\x10\x04\x03\x12"},
+     0x38},
+};
+
+// The state of that name, or null.
+const Paper *FindPaper(const std::string &name)
+{
+    for (const Paper &paper : kPapers)
+        if (name == paper.name)
+            return &paper;
+    return nullptr;
+}
+
 bool Exists(const std::string &unixPath)
 {
     return GetFileAttributesA(ToWindowsPath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -49,7 +82,9 @@
     std::vector<std::pair<std::string, std::string>> usb;
     struct Printer {
         std::string ids, serial, description, deviceId;
+        const Paper *paper;
     };
+    const Paper *paper = FindPaper("low"); // for the printers still to come
     std::vector<Printer> driverPrinters;
     std::string until, ready;
     for (int i = 1; i < argc; i++) {
@@ -60,16 +95,19 @@
             usb.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
         } else if (arg == "--printer" && i + 4 < argc && std::strlen(argv[i + 1]) == 9) {
-            driverPrinters.push_back({argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]});
+            driverPrinters.push_back({argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4], paper});
             i += 4;
+        } else if (arg == "--paper" && i + 1 < argc && FindPaper(argv[i + 1])) {
+            paper = FindPaper(argv[++i]);
         } else if (arg == "--until" && i + 1 < argc) {
             until = argv[++i];
         } else if (arg == "--ready" && i + 1 < argc) {
             ready = argv[++i];
         } else {
             std::fprintf(stderr, "usage: norvat_simprinter [--com N]... [--usb SERIAL "
-                                 "DESCRIPTION]... [--printer VVVV:PPPP SERIAL DESCRIPTION "
-                                 "DEVICE-ID]... --until FILE [--ready FILE]\n");
+                                 "DESCRIPTION]... [[--paper ok|low|out] --printer VVVV:PPPP "
+                                 "SERIAL DESCRIPTION DEVICE-ID]... --until FILE "
+                                 "[--ready FILE]\n");
             return 2;
         }
     }
@@ -119,8 +157,8 @@
         }
         subkeys.push_back("demo-printer" + std::to_string(i));
         d.AnswerWhen("~HS\r\n", p.serial + ":READY\r\n");
-        for (const char *answer : {"\x10\x04\x01\x12", "\x10\x04\x02\x12", "\x10\x04\x04\x1e",
-                                   "\x10\x04\x03\x12"})
+        d.SetStatus(p.paper->portStatus);
+        for (const char *answer : p.paper->answers)
             d.AnswerWhen(std::string(answer, 3), std::string(answer + 3, 1));
     }
 
